make_viewer_screenshot always turns the model by the same fixed amount before it saves the picture. If that view hides the part of an example project that matters, the only remedy is to change the source and rebuild. Please let the caller give the turn on the command line, as two whole numbers after the output file. Calls with only the project and the output file must keep the present turn. If just one number is given, or a value is not a whole number, the tool should print its usage and exit with status 2 before it opens the project.

The tool takes exactly two arguments today. The check `argc != 3` refuses anything else with a usage text and status 2, and the timer callback later calls `viewer->Viewer().Orbit(-40, -20)` with literal numbers. Every project is therefore photographed after the same turn. That turn is an arbitrary choice which may suit one model and not another, since wells or a head surface can end up behind something else. The caller already chooses the project and the output file, so the turn is the natural next thing to leave to the caller.

I add the turn as two optional positional arguments after OUTPUT.png. Named options with a command-line parser would be heavier than this tool needs, because everything it accepts so far is positional and is checked through `argc`. An environment variable would be worse: the head comment says that the picture does not depend on the user, and a variable left over in a shell would quietly break that. With arguments, the command alone still determines the turn.

The two numbers belong together, so I accept either three or five entries in `argc` and refuse four. A lone number would force me to guess which half of the turn it means and to fill in the other half silently. The defaults live in a small struct, `TTurn`, whose members start at -40 and -20. A call without the numbers then follows the same path as before, and the old values stand in one place instead of in the middle of the callback.

For the parsing I use `QString::toInt` with its success flag. `atoi` would turn a typing error such as `abc` into 0 and read `30x` as 30, and the tool would then save a picture that looks valid but shows the wrong view. `toInt` rejects both, and it also rejects a value that does not fit an `int`. I stay with whole numbers because that is what the present call passes to `Orbit`. Its declaration still has to be checked before anyone offers fractions. I also leave the unit to `Orbit`: the comments say that the numbers go to it as they are, and I do not promise degrees.

Take the call `make_viewer_screenshot a.fpr a.png 30 -10`. Under the present lines `argc` is 5, so the tool prints the usage and returns 2. Under the new lines `turn.X` becomes 30 and `turn.Y` becomes -10, and the callback calls `Orbit(30, -10)`. The call `make_viewer_screenshot a.fpr a.png` has `argc` 3 in both cases, and the turn stays at -40 and -20. With `30 abc` the tool first names `abc` as not a whole number, then prints the usage and returns 2.

Negative numbers deserve a thought, because they begin with a dash like an option. The `QApplication` constructor runs before the check and takes the options it recognises out of `argc` and `argv`. A text such as `-40` is not one of Qt's options, so it remains in place and reaches the parser. The values 0 and 0 are accepted as well, and they should give the view without any extra turn.

The check has to stay ahead of the document and the window, so that a wrong number fails at once and not after a whole calculation. Both failures end in the same usage text, so I put that text and the status 2 into one helper, `PrintUsage`. The head comment must change too: it shows the call with two arguments and says that the model is turned a little, which a caller's own numbers can make untrue. The script named in that comment probably passes just the two files, and such a call goes on working unchanged.

A test should pin down the argument handling, which needs no look at the picture. One number, a word in either position and a value such as 30x should each return 2 and leave no output file. A call with two files should still save a picture, and so should one with two valid numbers added. Comparing pictures pixel by pixel would be fragile, because the rendering probably varies with the OpenGL driver. It is enough to check that two clearly different turns give different pictures on the same machine.

@@ -1,8 +1,11 @@
 // make_viewer_screenshot: opens the three-dimensional viewer on an example project after a
-// calculation, shows the heads of both aquifers, the top level and the wells, turns the model a
-// little and saves a picture of the viewer's window.
+// calculation, shows the heads of both aquifers, the top level and the wells, turns the model
+// and saves a picture of the viewer's window.
 //
-//   make_viewer_screenshot PROJECT.fpr OUTPUT.png
+//   make_viewer_screenshot PROJECT.fpr OUTPUT.png [TURN_X TURN_Y]
+//
+// TURN_X and TURN_Y are whole numbers, handed to the viewer's Orbit as they are; they are given
+// together or not at all. Without them the model is turned a little (-40 -20).
 //
 // Meant to run under a virtual X server (scripts/screenshot.sh); the settings are not read or
 // written, so the picture does not depend on the user.
@@ -34,14 +37,40 @@
   while (map.IsDrawing() && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// How far the model is turned before the picture is taken: the two numbers for the viewer's Orbit.
+struct TTurn {
+  int X = -40;
+  int Y = -20;
+};
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: make_viewer_screenshot PROJECT.fpr OUTPUT.png [TURN_X TURN_Y]\n");
+  return 2;
+}
+
+// Reads one number of the turn; a text that is not a whole number is reported and value kept.
+bool ReadTurnNumber(const char* text, int& value) {
+  bool valid = false;
+  const int number = QString::fromLocal8Bit(text).toInt(&valid);
+  if (!valid) {
+    std::fprintf(stderr, "make_viewer_screenshot: %s is not a whole number\n", text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_viewer_screenshot PROJECT.fpr OUTPUT.png\n");
-    return 2;
+  if (argc != 3 && argc != 5) return PrintUsage();
+  TTurn turn;
+  if (argc == 5) {
+    const bool read = ReadTurnNumber(argv[3], turn.X) && ReadTurnNumber(argv[4], turn.Y);
+    if (!read) return PrintUsage();
   }
   aquarond::TDocument document;
   const QSize screen = QApplication::primaryScreen()->size();
@@ -64,7 +93,7 @@
     aquarond::Map3dOptionsValue settings = *window.Vivi().Viewer.Settings();
     (void)settings;
     viewer->ShowEntry("Heads")->trigger();
-    viewer->Viewer().Orbit(-40, -20);
+    viewer->Viewer().Orbit(turn.X, turn.Y);
     Wait(500);
     const QPixmap picture = viewer->grab();
     saved = !picture.isNull() && picture.save(QString::fromLocal8Bit(argv[2]));
